Copying over an existing file writes straight into it. If the copy fails halfway, for example on a full disk, the old file is already lost, and a program that is running cannot be replaced at all. Copying a folder a second time also fails as soon as it contains a link that is already at the target.

Where the target's folder accepts new entries, a file should keep its old content until the new one is complete, and running programs should be replaceable. Links being copied should replace a file or link of the same name. Replaced files may become new files on disk.

The weakness is in how copyReplacing puts data at its destination. A single file goes through fs::copy_file with overwrite_existing, and a folder goes through fs::copy with kReplacingCopy, which contains the same option. In both cases the existing file is the one being written to, so its old content is gone before anyone knows whether the new content will arrive in full.

For an updater that is the wrong order. If the disk fills up partway, copyReplacing returns false, but the file at the target is by then truncated or half new. The caller in update_worker.cpp only learns that CopyPath or MovePath failed. It has no old file to go back to.

The second symptom has the same cause. Linux refuses to open a running executable for writing and reports ETXTBSY. Take CopyPath("new/app", "app") while app is running: today copy_file cannot open app, so the result is false and the old program stays. Renaming a finished file onto app is allowed, because rename only changes the directory entry and the running process keeps the old inode. With the new lines the same call returns true, and the next start gets the new program.

Links show a third form of the problem. kReplacingCopy contains copy_symlinks, and fs::copy only creates a link where nothing exists yet; otherwise it reports an error. Suppose pkg contains lib.so.1 and a link lib.so that points to it, and pkg is copied to dest twice. The first call returns true. The second finds dest/lib.so in place and returns false, although the header promises that whatever is in the way is replaced.

All three are solved by making the new entry ready beside the target and then renaming it into place. I put that into one helper, replaceByRename, which takes a callable that creates the entry. It makes a private folder with mkdtemp in the target's parent folder, lets the callable create an entry called new inside it, renames that entry onto the target, and removes the folder whatever happened. The parent folder is the right location because rename does not work across file systems, so a system temporary folder would often be useless here.

A simpler choice would be a fixed suffix on the target's name. That could hit a file that really has this name, it could exceed the name length limit for long names, and a leftover from a killed process would block the creation of a link. A folder from mkdtemp is unique and suits files and links alike. If the process is killed in the middle, a stray folder starting with .update- can remain, which I accept, since the target itself is still whole.

fs::copy gives no control over how it writes each file, so folders need their own walk. copyEntry handles one entry: a link is recreated as a link, a file goes to copyFile, and a folder is created with create_directory, using the source folder as the model for its attributes, and then walked. It stops at the first error, and I check the error before incrementing the iterator, because a successful increment would clear it. The reason for not following links still holds, so its comment moves to copyEntry.

Some present results need care to survive. copy_file refuses to copy a file onto itself, and fs::copy does the same for folders. With a staged copy that refusal would disappear, and MovePath would then delete the source, which could be the only copy. So both copyFile and copyEntry test fs::equivalent and return file_exists. Links are left out of that test on purpose, because two separate links to the same place are equivalent in that sense and must still be replaceable. The one visible effect is that a link to a folder copied onto itself now succeeds and leaves an equal link.

A target that is itself a link to a file is another such case. Today copy_file writes through the link, whereas a plain rename would replace the link. copyFile therefore resolves the target with fs::canonical first and stages beside the real file. If canonical fails, the target usually does not exist yet, and the path is used as given. A dangling link at the target is thus replaced by the file, where today the file would be created at the place the link names. Inside a folder, a file that meets a folder of its own name still goes into it, through effectiveTarget.

Rename needs write permission on the folder, while writing in place only needs it on the file. An installation may well have a writable file in a folder that is not, and that copy works today. When the staged attempt ends with permission_denied, copyFile therefore falls back to the in-place copy_file. I limit this to that one error: after a full disk, falling back would truncate the very file I want to protect. A file owned by someone else in a sticky folder gives a different error, EPERM, so that rare copy now fails and leaves the file alone.

Two consequences are worth knowing. The old and the new content exist side by side for a moment, so replacing a file needs free space for the whole new one. A replaced file is also a new inode: it belongs to the user running the process, and other hard links to the old file keep the old content. The guarantee is per file, too. A folder copy that fails midway leaves some files new and some old, but none half-written, except through the fallback. Making a whole tree atomic would be a different and much larger job, with no clean way to merge into an existing folder.

MovePath needs no new logic. It tries rename first and only copies when that fails, and DeletePath runs only if copyReplacing returned true. So a failed copy leaves the source where it was, and I extend the comment there to say so. Signatures and the boolean results keep their meaning for the callers.

Tests should pin down a few things. Copying pkg with its link to dest twice returns true both times, and dest/lib.so is still a link. Copying onto a running executable succeeds. Copying a file onto itself returns false and leaves its content alone. A target that links to a file stays a link, and the file behind it has the new content. After a copy whose source cannot be read, the old target is unchanged, and no entry starting with .update- remains beside it.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +23,24 @@
 
 namespace {
 
-// Links inside a copied folder are copied as links: following them could read
-// anything on the machine into Update's directory.
-constexpr auto kReplacingCopy = fs::copy_options::overwrite_existing | fs::copy_options::recursive |
-                                fs::copy_options::copy_symlinks;
+// Lets `create` make an entry in a private folder beside the target, then renames
+// it onto the target: until that rename succeeds, the target is untouched.
+template <typename Create>
+std::error_code replaceByRename(const fs::path& target, Create create) {
+    std::string folder = (target.parent_path() / ".update-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    const fs::path staged = fs::path(folder) / "new";
+    std::error_code error;
+    create(staged, error);
+    if (!error) {
+        fs::rename(staged, target, error);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return error;
+}
 
 // A file going onto an existing folder goes into it, as the shell's file
 // operations do.
@@ -43,6 +60,57 @@
     }
 }
 
+// Copies one file. An existing target keeps its content until the copy is
+// complete, and may be a program that is running.
+std::error_code copyFile(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (fs::equivalent(source, target, error)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    // A target that is a link stays one: the file behind it is replaced.
+    const fs::path resolved = fs::canonical(target, error);
+    const fs::path destination = error ? target : resolved;
+    error = replaceByRename(destination, [&](const fs::path& staged, std::error_code& result) {
+        fs::copy_file(source, staged, result);
+    });
+    if (error == std::errc::permission_denied) {
+        // The folder takes no new entries, but the file itself may be writable.
+        fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+    }
+    return error;
+}
+
+// Copies a folder with its contents into the target, or a single entry of one.
+// Links are copied as links: following them could read anything on the machine
+// into Update's directory.
+std::error_code copyEntry(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (fs::is_symlink(status)) {
+        return replaceByRename(target, [&](const fs::path& staged, std::error_code& result) {
+            fs::copy_symlink(source, staged, result);
+        });
+    }
+    if (!fs::is_directory(status)) {
+        return copyFile(source, effectiveTarget(source, target));
+    }
+    if (fs::equivalent(source, target, error)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    fs::create_directory(target, source, error);
+    if (error) {
+        return error;
+    }
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        error = copyEntry(entry->path(), target / entry->path().filename());
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    return error;
+}
+
 bool copyReplacing(const fs::path& source, const fs::path& target) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(source, error))) {
@@ -51,9 +119,9 @@
     const fs::path destination = effectiveTarget(source, target);
     createParentFolders(destination);
     if (fs::is_directory(source, error)) {
-        fs::copy(source, destination, kReplacingCopy, error);
+        error = copyEntry(source, destination);
     } else {
-        fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+        error = copyFile(source, destination);
     }
     return !error;
 }
@@ -78,6 +146,7 @@
         return true;
     }
     // Across file systems, or onto a folder that is not empty: copy, then delete.
+    // A copy that fails leaves the source where it was.
     return copyReplacing(source, destination) && DeletePath(source);
 }
 
